The progress tests claim more in their comments than they check. The verbose export only has its counter lines counted, so five lines with wrong or repeated numbers would pass. On a terminal, only the first and last counts are looked at, a stray timestamp on another line would go unseen, and a quiet run is not tried there. An export of a single operation, where the first and last counts coincide, has no case. Please tighten these checks, including the load's counter line, because people read this output to see how far a run is.

The weak point is the verbose check. It calls CountLines on verbose.Err with the text "Create Log-transport: operation " and expects 5. That proves how many counter lines there are, but says nothing about the numbers on them. The comment above it promises one counter line for each operation, which is a stronger statement than the check makes.

Take a broken counter that prints operations 1, 2, 3, 3 and 5, each followed by " of 5". CountLines finds five matching lines, so the present test passes. If I read the numbers out instead, I get the vector {1, 2, 3, 3, 5}, which differs from {1, 2, 3, 4, 5}, and the test fails with the whole text in its message. A wrong total such as "operation 3 of 4" also passes today, and it should fail as well.

The terminal check has a similar gap. It looks for "operation 1 of 5" followed by a rewrite, and for "operation 5 of 5" followed by the two step lines. Anything drawn between those two places is free to be wrong. A counter that shows 1, 3, 2 and then 5 satisfies both searches, although a reader would see it run backwards.

I want one way to read a counter that serves every mode. CountsShown takes the text, the words before the number and the words after it, and returns the numbers in the order they appear. It searches the whole text and not line by line, because on a terminal several counts share one line and are separated only by the rewrite sequence. When the digits are missing or the words after them differ, it records -1. A malformed count therefore shows up in the comparison instead of silently disappearing from it.

The alternative is to build a full expected string for each mode, in the way the terminal check does for its ending. For verbose output that would tie the test to whatever else verbose prints, which I do not know in full. For the terminal it cannot work at all, because the comment says the counter is shown a few times a second. Which middle counts appear therefore depends on the speed of the machine.

For that reason the terminal check must not demand all five numbers. I require the first count to be 1, the last to be 5, and the sequence to be sorted. With std::is_sorted a repeated count is still accepted, and I think that is right: drawing the same number twice is harmless to a reader, while going back is not. The result {1, 5} from a fast run passes, and so does {1, 2, 4, 5} from a slower one. The sequence {1, 3, 2, 5} fails.

The comment on the terminal part also says that no line carries a timestamp. The two searches there imply that only for the pieces they spell out. HasTimestamp looks at the start of a line, so running it over the raw terminal text would miss a stamp that follows a rewrite. I turn each "\r\033[K" into a newline first, and then every drawn text starts a line of its own and can be tested.

Off the terminal the opposite should hold, and the counter lines are the ones worth checking. Err has its timestamps removed, so a missing stamp can only be seen in RawErr. I check the stamps on the verbose counter lines and on the load's counter line. I limit this to counter lines because I would otherwise be asserting something about other output that I have not confirmed. The loops cannot pass by being empty, since the counts taken from Err are compared beside them.

Those loops need the matching lines themselves, whereas CountLines gives only their number. I move its loop into LinesWith, which returns the lines, and CountLines becomes the size of that result. For the comment's example, "a x\nb\nx\n" with "x", it still gives 2, so the calls that use it get the same answers. The old comment about adding a bool no longer describes the code and has to change with it.

The load's counter has a different shape: it shows the operation's id and then its place in the file. The existing search finds "5 (5 of 5)" somewhere in load.Err, which would also succeed if earlier counter lines were printed before it. Reading the ids with CountsShown and expecting exactly {5} pins the default behaviour, in which the counter becomes one line with its last count.

A quiet run on a terminal deserves a case, because the rewriting display is probably driven differently from plain lines. An empty capture would be ambiguous, though: a command that never started also prints no progress. Shell returns only the text and not the status, so I have the shell print the exit code after script, whose -e option passes on the status of the command. The test then requires "exit 0" together with no erase sequence and no line that mentions the Log-transport. I avoid comparing the text with an empty string, because script itself may echo a control character when its input ends.

Two terminal runs need the same long command, so I gather it in OnTerminal. It takes the login from testdb::kUser and testdb::kPassword, as CliPairTest::Cli does, instead of repeating both values as literals. The program's arguments are still quoted one by one. The added exit line comes after everything the program writes, so the existing searches in the terminal text are not disturbed by it.

The single-operation case is the edge where the first and last counts are the same number. A counter that prints its first count and then flushes its last one could easily print "1 of 1" twice. I export one insert by default, load it, and export it again with --verbose and --start 1. Each of the three runs must show its counter exactly once, so each expected vector is {1}. A double flush would give {1, 1} and fail.

All of this stays in the tests, and the program's output is not meant to change. Every existing expectation remains, including the verbose count of five, which gives the number of lines found, followed by the whole text, when that number is wrong. The one assumption I rely on is that the stamping rule for default output also holds for verbose counter lines. The comments support it, but it should be confirmed when the suite runs.

@@ -1,10 +1,15 @@
 // quillon-cli's output for a scheduler: quiet, default and verbose progress, timestamps,
 // the login options, and a database that another program holds open.
+#include <algorithm>
 #include <sstream>
 
 #include "tests/cli/CliPair.h"
 
 namespace {
+
+// What stands before the number in the counter of an export and of a load.
+const std::string kExportCounter = "Create Log-transport: operation ";
+const std::string kLoadCounter = "Load operation \xE2\x84\x96";
 
 class ProgressCliTest : public CliPairTest {
 protected:
@@ -19,14 +24,42 @@
         c.db->Close();
     }
 
-    // Counts the lines that contain part, adding the bool as 0 or 1; for example "a x\nb\nx\n"
-    // with "x" gives 2.
+    // The lines that contain part, in order; an empty part takes every line.
+    static std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+        std::istringstream in(text);
+        std::vector<std::string> found;
+        for (std::string line; std::getline(in, line);)
+            if (line.find(part) != std::string::npos) found.push_back(line);
+        return found;
+    }
+
+    // Counts the lines that contain part; for example "a x\nb\nx\n" with "x" gives 2.
     static int CountLines(const std::string& text, const std::string& part) {
-        std::istringstream in(text);
-        std::string line;
-        int n = 0;
-        while (std::getline(in, line)) n += line.find(part) != std::string::npos;
-        return n;
+        return static_cast<int>(LinesWith(text, part).size());
+    }
+
+    // The numbers that stand between before and after, in the order of the text; -1 where before
+    // is not followed by a number and after.
+    static std::vector<int> CountsShown(const std::string& text, const std::string& before, const std::string& after) {
+        std::vector<int> counts;
+        for (auto at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+            at += before.size();
+            auto end = at;
+            while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+            const bool whole = end > at && text.compare(end, after.size(), after) == 0;
+            counts.push_back(whole ? std::stoi(text.substr(at, end - at)) : -1);
+        }
+        return counts;
+    }
+
+    // Runs quillon-cli on a pseudo-terminal made by script, so that the CLI sees a terminal. The
+    // text has \r\n line ends and the \r\033[K sequences that rewrite the line; a last line
+    // "exit N" gives the exit code.
+    static std::string OnTerminal(const std::vector<std::string>& args) {
+        std::string command = std::string("ISC_USER=") + testdb::kUser + " ISC_PASSWORD=" + testdb::kPassword + " " +
+                              clitest::ShellQuote(QUILLON_CLI);
+        for (const auto& a : args) command += " " + clitest::ShellQuote(a);
+        return clitest::Shell("script -qec " + clitest::ShellQuote(command) + " /dev/null; echo \"exit $?\"");
     }
 };
 
@@ -62,20 +95,24 @@
     EXPECT_EQ(load.Exit, 0);
     // "(5 of 5)" is the operation's place among the five operations in the file.
     EXPECT_NE(load.Err.find("Load operation \xE2\x84\x96" "5 (5 of 5)\n"), std::string::npos) << load.Err;
+    // It is one stamped line here too, without the counts before the last.
+    EXPECT_EQ(CountsShown(load.Err, kLoadCounter, " (5 of 5)"), std::vector<int>{5}) << load.Err;
+    for (const auto& line : LinesWith(load.RawErr, kLoadCounter)) EXPECT_TRUE(clitest::HasTimestamp(line)) << line;
 
     const auto verbose = Cli(Join({"export"}, On(Sender, {"--item", "1", "--start", "1", "--file", file, "--verbose"})));
     EXPECT_EQ(verbose.Exit, 0);
     // --verbose prints one counter line for each operation, five here, where the default prints
     // only the last count.
-    EXPECT_EQ(CountLines(verbose.Err, "Create Log-transport: operation "), 5) << verbose.Err;
+    EXPECT_EQ(CountLines(verbose.Err, kExportCounter), 5) << verbose.Err;
+    // The lines count the operations one by one, and each carries its timestamp.
+    EXPECT_EQ(CountsShown(verbose.Err, kExportCounter, " of 5"), (std::vector<int>{1, 2, 3, 4, 5})) << verbose.Err;
+    for (const auto& line : LinesWith(verbose.RawErr, kExportCounter)) EXPECT_TRUE(clitest::HasTimestamp(line)) << line;
 
     // On a terminal the counter rewrites one line, shown a few times a second and at its
     // last count, and no line carries a timestamp.
-    std::string command = "ISC_USER=SYSDBA ISC_PASSWORD=masterkey " + clitest::ShellQuote(QUILLON_CLI) + " export";
-    for (const auto& a : On(Sender, {"--item", "1", "--start", "1", "--file", file})) command += " " + clitest::ShellQuote(a);
-    // script runs the command on a pseudo-terminal so the CLI sees a terminal; the captured text
-    // has \r\n line ends and the \r\033[K sequences that rewrite the line.
-    const std::string terminal = clitest::Shell("script -qec " + clitest::ShellQuote(command) + " /dev/null");
+    const std::string terminal =
+        OnTerminal(Join({"export"}, On(Sender, {"--item", "1", "--start", "1", "--file", file})));
+    EXPECT_NE(terminal.find("exit 0\n"), std::string::npos) << terminal;
     // The first count is printed and then erased by the next rewrite.
     EXPECT_NE(terminal.find("\r\033[KCreate Log-transport: operation 1 of 5\r\033[K"), std::string::npos) << terminal;
     // The last count is followed by a real line end, and the step lines come after it.
@@ -83,6 +120,26 @@
               std::string::npos)
         << terminal;
 
+    // Which counts are shown in between depends on the speed of the run, but they never go back.
+    const auto counts = CountsShown(terminal, kExportCounter, " of 5");
+    ASSERT_FALSE(counts.empty()) << terminal;
+    EXPECT_EQ(counts.front(), 1) << terminal;
+    EXPECT_EQ(counts.back(), 5) << terminal;
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << terminal;
+    // Each rewrite becomes a line end, so that every text drawn is looked at from its start.
+    const std::string rewrite = "\r\033[K";
+    std::string drawn = terminal;
+    for (auto at = drawn.find(rewrite); at != std::string::npos; at = drawn.find(rewrite, at))
+        drawn.replace(at, rewrite.size(), "\n");
+    for (const auto& line : LinesWith(drawn, "")) EXPECT_FALSE(clitest::HasTimestamp(line)) << line;
+
+    // --quiet shows no progress on a terminal either; the exit code proves that the export ran.
+    const std::string quietTerminal =
+        OnTerminal(Join({"export"}, On(Sender, {"--item", "1", "--start", "1", "--file", file, "--quiet"})));
+    EXPECT_NE(quietTerminal.find("exit 0\n"), std::string::npos) << quietTerminal;
+    EXPECT_EQ(quietTerminal.find("\033[K"), std::string::npos) << quietTerminal;
+    EXPECT_EQ(CountLines(quietTerminal, "Log-transport"), 0) << quietTerminal;
+
     // Failures and warnings come through --quiet.
     const auto failed = Cli(Join({"import"}, On(Receiver, {"--file", file + ".missing", "--quiet"})));
     EXPECT_EQ(failed.Exit, 1);
@@ -91,6 +148,24 @@
 
     // --quiet and --verbose together are a usage error, exit code 2.
     EXPECT_EQ(Cli(Join({"export"}, On(Sender, {"--item", "1", "--quiet", "--verbose"}))).Exit, 2);
+}
+
+TEST_F(ProgressCliTest, ASingleOperationIsCountedOnce) {
+    // The first count is also the last one here, and must not be printed twice.
+    MakeChanges(1);
+    const std::string file = (Dir / "one.swp").string();
+
+    const auto normal = Cli(Join({"export"}, On(Sender, {"--item", "1", "--file", file})));
+    EXPECT_EQ(normal.Exit, 0);
+    EXPECT_EQ(CountsShown(normal.Err, kExportCounter, " of 1"), std::vector<int>{1}) << normal.Err;
+
+    const auto load = Cli(Join({"import"}, On(Receiver, {"--file", file})));
+    EXPECT_EQ(load.Exit, 0);
+    EXPECT_EQ(CountsShown(load.Err, kLoadCounter, " (1 of 1)"), std::vector<int>{1}) << load.Err;
+
+    const auto verbose = Cli(Join({"export"}, On(Sender, {"--item", "1", "--start", "1", "--file", file, "--verbose"})));
+    EXPECT_EQ(verbose.Exit, 0);
+    EXPECT_EQ(CountsShown(verbose.Err, kExportCounter, " of 1"), std::vector<int>{1}) << verbose.Err;
 }
 
 TEST_F(ProgressCliTest, PasswordFileAndConfigLogin) {
